Fill spells out two mechanisms by hand among its one-line field copies. The bank code and bank name step is written twice, for issuer and acquirer, and the card number is clamped, blanked and copied over several statements. Make Fill read as a plain sequence of field copies, with the bank step stated once, so the two banks cannot drift apart. The filled record must stay the same.

Most of Fill is one call per record field, but two stretches break that pattern. For the issuer, it calls FixedToRecord with a space as the NUL replacement, then GetBankName with the new record code, a string_view over the whole context field and the name target. The acquirer gets the same two calls with other members. The order matters, because GetBankName takes the code that FixedToRecord has just written. Nothing expresses that dependency today, and each pair repeats one context member three times, so a mixed-up member would still compile.

The card number is the other stretch. It fills card_no with spaces, writes the terminator, clamps lenF002 from below and above, takes the text of resF002 up to that length and copies it over the spaces. This is a blank-padded field written by hand, and common::SetBlankBytes already provides exactly that: it pads with spaces to a given width and cuts at that width in bytes. I prefer it to SetBlankField, which cuts at a GBK character boundary. The present memcpy knows no such boundary, so a stray lead byte could come out differently with SetBlankField.

I put both steps into small templates beside TextToRecord, since they do the same sort of work: context field in, record field out. BankToRecord takes the open CfgSnapshot, so cardbank.ini is still read once for both look-ups. Building the snapshot inside the helper would be shorter at the call, but it would read the file twice. I leave the approved checks in Fill alone, because regrouping them would reorder the log lines.

The bounds need care. A negative lenF002 must still give a blank number, so the helper turns anything not above zero into 0 before the cast to size_t. The upper clamp can go: TextOf never reads past the resF002 array, substr tolerates a count beyond the end of the text, and SetBlankBytes cuts at N - 1. With lenF002 16 and resF002 "622202******1234", the present lines give those 16 characters, three spaces and a NUL, and so do the new ones. With lenF002 -1, both give 19 spaces and a NUL. With lenF002 25 and a 19-character number, the present code clamps to 19, while the new code asks for up to 25 characters, finds 19 and stores the same 19. SetBlankBytes writes no terminator, so the helper sets the last byte itself.

No caller has to change, because completion.cpp reaches this code through FillApprovedResult and FillConfirmedResult, whose signatures stay as they are. A test should pin card_no for a short number, a zero or negative lenF002 and one above 19, comparing all 20 bytes including the NUL. It should also use different issuer and acquirer codes and check that each code and name lands in its own pair of record fields, for both the approved and the confirmed result.

@@ -45,6 +45,23 @@
 template <size_t N, size_t M>
 void TextToRecord(char (&dst)[N], const char (&src)[M]) {
   common::SetTextField(dst, N - 1, common::FieldText(src, M));
+}
+
+// A bank's code in the record and its cardbank.ini name, both from the
+// context's code field; the name is looked up by the code just stored.
+template <size_t N, size_t W, size_t M>
+void BankToRecord(const common::CfgSnapshot& cardbank, char (&code)[N], char (&name)[W], const char (&src)[M]) {
+  FixedToRecord(code, src, ' ');
+  GetBankName(cardbank, code, std::string_view(src, M), name);
+}
+
+// The record's card number: at most lenF002 characters of the context's
+// number, then spaces up to the width of the record field.
+template <size_t N>
+void CardNoToRecord(char (&dst)[N], const TransContext& c) {
+  const size_t len = static_cast<size_t>(c.lenF002 > 0 ? c.lenF002 : 0);
+  common::SetBlankBytes(dst, N - 1, common::TextOf(c.resF002).substr(0, len));
+  dst[N - 1] = '\0';
 }
 
 void StoreCardNo(TransContext& c, std::string_view field) {
@@ -241,10 +258,8 @@
     CV_LOG(common::kDebug, "优惠金额gsFilein.YH_amount=[%s]", r->YH_amount);
   }
   const common::CfgSnapshot cardbank(kCardBankIni);
-  FixedToRecord(r->bank_code, c.issuerCode, ' ');
-  GetBankName(cardbank, r->bank_code, std::string_view(c.issuerCode, sizeof c.issuerCode), r->bank_name);
-  FixedToRecord(r->acq_code, c.acquirerCode, ' ');
-  GetBankName(cardbank, r->acq_code, std::string_view(c.acquirerCode, sizeof c.acquirerCode), r->acq_name);
+  BankToRecord(cardbank, r->bank_code, r->bank_name, c.issuerCode);
+  BankToRecord(cardbank, r->acq_code, r->acq_name, c.acquirerCode);
   TextToRecord(r->mer_id, c.resF042);
   TextToRecord(r->ter_id, c.resF041);
   FixedToRecord(r->batch_no, c.batchNo, ' ');
@@ -260,14 +275,7 @@
     PutText(r->done_flag, "01");
     TextToRecord(r->mcht_name, approved->MCHT_NAME);
   }
-  // 19 spaces, then the card number over them.
-  std::memset(r->card_no, ' ', sizeof r->card_no - 1);
-  r->card_no[sizeof r->card_no - 1] = '\0';
-  int32_t len = c.lenF002;
-  if (len < 0) len = 0;
-  if (len > static_cast<int32_t>(sizeof r->card_no - 1)) len = sizeof r->card_no - 1;
-  const std::string_view number = common::FieldText(c.resF002, static_cast<size_t>(len));
-  std::memcpy(r->card_no, number.data(), number.size());
+  CardNoToRecord(r->card_no, c);
   if (approved != nullptr) CV_LOG(common::kDebug, "F39=[%.2s],F04[%.12s]", c.resF039, c.resF004);
 }
 
